In the fullscreen test, when F11 or Alt+Enter ends the show, the test waits on and on for a window that is gone before it fails, and then sends the remaining keys to nothing. That is the very fault it exists to catch. It should fail soon after the show ends, say so, and stop there. A window missing for a moment during a toggle must still be tolerated.

After each key, the toggle check runs up to 100 rounds. Each round sleeps 50 ms and then calls FindWindow with WindowAppearsMs, which is 20000. That function waits the full timeout when no window with the title appears, and then returns a geometry with id 0. This does no harm while the show runs, because the window is there and FindWindow probably returns quickly. Once a key has ended the show, however, every round costs the whole 20 seconds, and the loop never asks whether the program is still running. The comment above the constants says they only keep a broken build from hanging the tests, yet here the timeout is multiplied by the round count.

Suppose the first F11 ends the show. Under the present lines the window becomes 0x0 with id 0, so done() stays false for all 100 rounds, which is about 2005 seconds. Only then do the two EXPECT checks fail, and because they are not fatal, the next two toggles each run the same loop again with window id 0. Under the new lines the loop sees show.running() turn false, normally after one round of at most about a second. The test then fails with "the toggle ended the show" and sends no more keys.

I replace the round count with a deadline and also make the loop stop when the show is no longer running. Merely passing a smaller timeout to FindWindow would shorten the wait, but the loop would still spend its rounds on a dead program. The deadline reuses WindowAppearsMs for the whole toggle, so a slow machine still has 20 seconds for the window manager to resize the window. A single look gets its own limit of 1000 ms, which bounds both the gap between two checks of the program and the overrun past the deadline.

The shorter look makes one case matter more: the window may be missing briefly while the manager changes it. If a look returns id 0, I keep the geometry last seen and try again. That geometry cannot end the loop by mistake, since done() was already false for it. It also keeps a usable id for the next key. For example, if a look after F11 finds nothing and the following one finds a 1240x930 window, done() is true at the second look, because 930 lies between 900 and 1024 and 1240 * 3 equals 930 * 4.

Both checks after the loop stay, but they become fatal, and the one on the running program comes first because it explains the other. A fatal failure inside the lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to end the test itself. The sizes accepted for either state do not change, so a program that toggles correctly passes as before. To confirm the failure path by hand, it is enough to let F11 end the show temporarily and see that the test stops at the first toggle.

@@ -27,6 +27,9 @@
 // Generous: these only keep a broken build from hanging the tests.
 constexpr int WindowAppearsMs = 20000;
 constexpr int EndsMs = 10000;
+// One look for a window that should be there already, short so that a loop of
+// looks soon notices a show that has ended.
+constexpr int WindowLookMs = 1000;
 
 std::vector<std::string> ShowArgs(std::vector<std::string> more) {
   std::vector<std::string> args = {CELLSHOW_BINARY, "--data", CELLSHOW_BUILD_DIR "/data", "--mute"};
@@ -146,16 +149,25 @@
                   : window.height < 1024 && window.height > 900 &&
                         window.width * 3 == window.height * 4;
     };
-    for (int i = 0; i < 100 && !done(); ++i) {
+    // A show that the key ended has no window left to wait for.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WindowAppearsMs);
+    while (!done() && show.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      window = test::FindWindow(server_->display(), "cellshow", WindowAppearsMs);
+      const test::WindowGeometry found =
+          test::FindWindow(server_->display(), "cellshow", WindowLookMs);
+      // Not there for a moment: keep the window last seen and look again.
+      if (found.id != 0) {
+        window = found;
+      }
     }
-    EXPECT_TRUE(done()) << window.width << "x" << window.height;
-    EXPECT_TRUE(show.running()) << "the toggle ended the show";
+    ASSERT_TRUE(show.running()) << "the toggle ended the show";
+    ASSERT_TRUE(done()) << window.width << "x" << window.height;
   };
-  toggle("F11", false);
-  toggle("alt+Return", true);
-  toggle("F11", false);
+  // After a failed toggle the later keys would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(toggle("F11", false));
+  ASSERT_NO_FATAL_FAILURE(toggle("alt+Return", true));
+  ASSERT_NO_FATAL_FAILURE(toggle("F11", false));
   test::RunOnDisplay(server_->display(),
                      "xdotool windowfocus --sync " + std::to_string(window.id) + " key Escape");
   ASSERT_TRUE(show.WaitExit(EndsMs));
